When quilta-vpcd-bridge is started with a command line it cannot use, it prints the same usage text whatever the mistake was. A mistyped option, an option whose value is missing, a port out of range and a malformed --pinpad value all look alike, so whoever started it has to hunt for the fault. The refusal should say which option is wrong and why, ahead of the usage text, and still exit with status 2. There should also be a --help option that prints the usage and a short description of each option, with defaults, on standard output and exits with status 0.

The option loop in main has one exit for every mistake. An argument that matches none of the tests, or matches one whose value is missing or bad, falls through to the bottom of the loop, where Usage() runs and main returns 2. By then the program has already worked out what is wrong: the value lambda knows that no argument follows, the port test knows that the number is out of range, and ParsePinPadOption knows which of its checks failed. Each of them reduces that to false, so the reason is lost before anything is printed.

Two inputs show it. With --port 70000, strtol gives 70000, the test p < 65536 fails, and the loop falls through to the usage text and status 2. With --pinpad enter, ParsePinPadOption splits the value into the single part "enter", refuses it because parts.size() < 2, and the same text and status follow. Nothing separates these two cases from a misspelt option name. In future the first prints "quilta-vpcd-bridge: --port takes a number from 1 to 65535, not '70000'" and the second prints "quilta-vpcd-bridge: --pinpad: enter needs a PIN, as in enter:PIN[:NEWPIN]". The usage text follows in both cases and the status is still 2.

The fall-through structure is sound, so I keep it and let it carry a reason. Each turn of the loop starts with a fault string that assumes the option is unknown. Whichever step recognises the option but cannot use it replaces that text: the value lambda for a missing value, the port branch for a bad number, ParsePinPadOption for a bad pad behaviour. Since no later comparison matches the same option name, the string still holds the right reason at the bottom of the loop. The alternative is a table of options with handlers, but for eight options with three kinds of value that means more machinery than the problem needs, and it would make it harder to see that the accepted command lines stay the same.

ParsePinPadOption is the one helper with several distinct ways to fail, so it gets an error output parameter next to its bool result. It separates an unknown action, enter without a PIN, enter with more than two values, and a PIN given to pass, timeout or cancel. The conditions themselves do not move. The old test for fewer than two or more than three parts only splits into its two halves, because each half needs different advice.

The --pinpad messages describe the rule and do not repeat the value, because that value normally contains a PIN and the message may end up in a test log. The port message does quote its value, since seeing 70000 or an empty pair of quotes is what makes the mistake obvious. The parameter's comment states this choice, so that a later change does not add the value by accident.

For --help, Usage takes the stream it writes to, which lets one synopsis serve both a refusal on std::cerr and a requested help text on std::cout. The descriptions go into a separate Help function, because a refusal should stay short enough for its first line to be noticed. Help reads the host, port, profile and pad action from a default Options object instead of repeating the literals, so the text cannot drift from the header. PinPadActionName already provides the word for the action. The wording for --verbose and --removed is inferred from the names of those members and is probably right, but it should be checked against the code that reads them.

Some edges follow from reading the arguments from left to right. An unknown option placed before --help is refused first, while --help placed before it prints the help and exits with 0. An option that takes a value still takes whatever argument comes next, so --host --help sets the host to "--help", just as it does now. An empty --port value parses as 0 and is refused, and a hexadecimal port is still accepted because strtol keeps base 0. A --pinpad value of "enter:" splits into one part and therefore gets the message about the missing PIN.

Command lines that are accepted today fill the same Options and reach Bridge in the same way. The only status that changes is the one for --help, which goes from 2 to 0 because today it counts as an unknown argument. A script that compares the whole standard error output of a refusal would notice the new first line, but one that checks the exit status would not. The comment at the top of the program also has to mention --help and the form a refusal takes.

A test can run the program and look only at its exit status and its two output streams, since none of these cases gets as far as the bridge. It should pin down one misspelt option, a trailing --host, --port 70000, and each of the four --pinpad refusals, checking status 2 and the option name in the first line on standard error. For a refused value such as pass:1234, it should also check that 1234 does not appear in the output. For --help, it should check status 0, an empty standard error and the default port on standard output.

@@ -4,6 +4,9 @@
 //   quilta-vpcd-bridge [--host 127.0.0.1] [--port 35963] [--control PATH]
 //                      [--profile FILE|default] [--reader NAME] [--removed]
 //                      [--pinpad pass|timeout|cancel|enter:PIN[:NEWPIN]] [--verbose]
+//   quilta-vpcd-bridge --help
+//
+// A command line it cannot use is refused with status 2 and a line naming the fault.
 //
 // The card is "inserted" while the bridge holds its TCP connection to vpcd; dropping the
 // connection removes it. --reader names the pcscd reader of the slot ("Virtual PCD 00 00"),
@@ -26,27 +29,54 @@
 
 void OnSignal(int) { g_stop = true; }
 
-bool ParsePinPadOption(const std::string& value, PinPadSettings* s) {
+// On false, *fault says what is wrong. It does not repeat the value, which may hold a PIN.
+bool ParsePinPadOption(const std::string& value, PinPadSettings* s, std::string* fault) {
   std::vector<std::string> parts;
   std::stringstream ss(value);
   std::string part;
   while (std::getline(ss, part, ':')) parts.push_back(part);
-  if (parts.empty() || !ParsePinPadAction(parts[0], &s->action)) return false;
+  if (parts.empty() || !ParsePinPadAction(parts[0], &s->action)) {
+    *fault = "--pinpad: the action must be pass, timeout, cancel or enter";
+    return false;
+  }
   if (s->action == PinPadAction::kEnterPin) {
-    if (parts.size() < 2 || parts.size() > 3) return false;
+    if (parts.size() < 2) {
+      *fault = "--pinpad: enter needs a PIN, as in enter:PIN[:NEWPIN]";
+      return false;
+    }
+    if (parts.size() > 3) {
+      *fault = "--pinpad: enter takes no more than a PIN and a new PIN";
+      return false;
+    }
     s->pin = parts[1];
     if (parts.size() == 3) s->newPin = parts[2];
   } else if (parts.size() != 1) {
+    *fault = "--pinpad: only enter takes a PIN";
     return false;
   }
   return true;
 }
 
-void Usage() {
-  std::cerr << "usage: quilta-vpcd-bridge [--host ADDR] [--port N] [--control PATH]"
-               " [--profile FILE|default]\n"
-               "                          [--reader NAME] [--removed] [--verbose]\n"
-               "                          [--pinpad pass|timeout|cancel|enter:PIN[:NEWPIN]]\n";
+void Usage(std::ostream& out) {
+  out << "usage: quilta-vpcd-bridge [--host ADDR] [--port N] [--control PATH]"
+         " [--profile FILE|default]\n"
+         "                          [--reader NAME] [--removed] [--verbose] [--help]\n"
+         "                          [--pinpad pass|timeout|cancel|enter:PIN[:NEWPIN]]\n";
+}
+
+void Help() {
+  const Options defaults{};
+  Usage(std::cout);
+  std::cout << "\n  --host ADDR     address of vpcd (default " << defaults.host << ")\n"
+            << "  --port N        port of the vpcd slot (default " << defaults.port << ")\n"
+            << "  --control PATH  control socket to take orders on (default none)\n"
+            << "  --profile FILE  profile of the card (default " << defaults.profile << ")\n"
+            << "  --reader NAME   pcscd's name for the slot's reader (default none)\n"
+            << "  --removed       start with the card removed\n"
+            << "  --verbose       log what the bridge does\n"
+            << "  --pinpad ...    what the customer does at the PIN pad (default "
+            << PinPadActionName(defaults.pinpad.action) << ")\n"
+            << "  --help          print this text\n";
 }
 
 }  // namespace
@@ -55,8 +85,13 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--help") { Help(); return 0; }
+    std::string fault = "unknown option '" + a + "'";  // replaced once the option is known
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        fault = a + " needs a value";
+        return false;
+      }
       *out = argv[++i];
       return true;
     };
@@ -74,9 +109,11 @@
         o.port = static_cast<uint16_t>(p);
         continue;
       }
+      fault = "--port takes a number from 1 to 65535, not '" + v + "'";
     }
-    if (a == "--pinpad" && value(&v) && ParsePinPadOption(v, &o.pinpad)) continue;
-    Usage();
+    if (a == "--pinpad" && value(&v) && ParsePinPadOption(v, &o.pinpad, &fault)) continue;
+    std::cerr << "quilta-vpcd-bridge: " << fault << "\n";
+    Usage(std::cerr);
     return 2;
   }
   struct sigaction sa{};
